The login item's status says the application starts at login whenever the autostart entry exists and neither of the two off switches is set. A session also skips an entry that `OnlyShowIn` or `NotShowIn` rules out for the running desktop, and one whose `TryExec` program is missing or not executable. In those cases we report the item as on although nothing starts. The status should honour these three keys as the desktop entry rules describe them and report such an entry as not registered. Turning the item on must still leave an entry that has none of these limits.

The status of the login item should answer one question: does this session start the application at login? At present `status()` passes the file's text to `switchedOff()` and reports `enabled` unless that function returns true. The function knows two lines, `Hidden` with the value `true` and `X-GNOME-Autostart-enabled` with the value `false`. Any other key falls through to the final `return false`, so it has no influence on the answer.

The desktop entry format has three more keys that keep a session from starting an entry. `OnlyShowIn` and `NotShowIn` limit it to certain desktops or exclude it from some, and `TryExec` names a program that has to be installed. Our own text probably never contains them, but the entry is an ordinary file that a user, an administrator's script or a desktop tool can change. The comment at the top already says that `status()` is meant to see changes the desktop made, so ignoring these keys falls short of what the class sets out to do.

Take an entry with the line `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Under the present lines neither comparison matches, `switchedOff()` returns false and the status is `enabled`, although the session skips the entry. Under the new lines the list holds the single name `KDE`, the current desktop `GNOME` is not in it, and the status becomes `notRegistered`. With `XDG_CURRENT_DESKTOP` set to `KDE` the same file still gives `enabled`.

The desktop variable is itself a list, separated by colons, and its order matters. Each name is checked first against `OnlyShowIn` and then against `NotShowIn`, and the first match decides. For `ubuntu:GNOME` and the line `NotShowIn=GNOME;`, the name `ubuntu` matches nothing, `GNOME` matches the exclusion, and the entry is off. If no name matches, the entry is shown unless `OnlyShowIn` is present.

That last rule is why I keep `onlyShowIn` as a `std::optional` list. An entry without the key is open to every desktop, while an entry with an empty `OnlyShowIn=` names no desktop and is therefore shown nowhere. A plain list would merge these two cases. `notShowIn` needs no such distinction, because an absent list and an empty one both exclude nothing.

An unset `XDG_CURRENT_DESKTOP` needs a moment of care. `qgetenv()` then returns an empty byte array, and splitting that yields one empty name. `listItems()` drops empty names, including the one after a trailing semicolon, so the empty desktop name cannot match by accident. The default rule then applies: an entry with `OnlyShowIn` is off, and an entry with only `NotShowIn` is on.

For `TryExec` I use `QStandardPaths::findExecutable()`, since `QStandardPaths` is already included here. It accepts an absolute path as it stands and looks a bare name up in `PATH`, which is what the format asks for, and it also checks that the file is executable. An empty value is treated as if the key were absent, because it names no program that could be missing.

A `TryExec` value is a string in the desktop entry sense, so its escapes have to be resolved before it is used as a path. The value `/opt/my\sapp/run` means `/opt/my app/run`, and without this step the lookup would search for a path with a literal backslash and wrongly report the item as off. `unescaped()` handles the escapes for space, newline, tab, carriage return and backslash. A backslash at the very end has nothing to escape and is kept.

I considered adding more early returns to `switchedOff()`, next to the two that exist. That does not work for the desktop keys, because `OnlyShowIn` and `NotShowIn` have to be weighed together against the ordered desktop names, and they can appear in either order in the file. So the loop now collects a `StartConditions` value, and `startsAtLogin()` judges it afterwards. The two existing switches keep their exact comparisons, and a match on any line still turns the entry off, since nothing sets `switchedOff` back to false.

For the three new keys the last line counts if a key is repeated. Such a file is malformed anyway, and plain assignment gives this result without extra code. Desktop names are compared exactly, including case, which fits the way the existing keys and values are compared.

Another question is which status to return. `LoginItemStatus` also has `notFound`, which looks tempting for a missing `TryExec` program. But a switched-off entry already maps to `notRegistered`, and only `enabled` counts as on for callers. Using a value that this service does not return in the present line would make them handle a new case for no gain, so every skipped entry gives `notRegistered`.

Turning the item on from that state has to work, and it does without new logic. `registerItem()` writes the result of `entryText()` as the whole file, so any earlier limits vanish along with the old text. This does mean that a deliberate `OnlyShowIn` is lost when the user switches the item on, but that matches how an earlier switch-off is cleared. I state it in a comment at the write and in the comment at the top, so that nobody later takes it for an oversight.

There is one limit I accept. The answer now depends on the environment of the running process, and the `PATH` at login can differ from the one the application sees. For an absolute `TryExec` this plays no part, and for a bare name the process's own `PATH` is the best information available. The class comment in the header names only the two off switches as examples of what turns an entry off, so it deserves a wider wording at the next opportunity.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin down `OnlyShowIn` with a matching name, a foreign name and an empty value, `NotShowIn` against the second name of a colon-separated list, and both keys with the variable unset. For `TryExec` they should cover an existing executable, a missing path, a file without the executable bit and a path with an escaped space. A final case should start from a limited entry, call `registerItem()` and expect `enabled`.

@@ -1,11 +1,14 @@
 /*
  * Keeps the login item as one file and holds no state beyond its two paths, so status() reads the
- * disk on every call and sees changes the desktop made. registerItem() replaces the whole file
- * with freshly built text, which also clears an earlier switch-off; unregisterItem() deletes it.
+ * disk on every call and sees changes the desktop made. An entry limited to other desktops, or one
+ * whose TryExec program is missing, is off as well, so the answer also depends on
+ * XDG_CURRENT_DESKTOP and PATH. registerItem() replaces the whole file with freshly built text,
+ * which also clears an earlier switch-off and such limits; unregisterItem() deletes it.
  * Both answer nothing on success and an error text otherwise.
  */
 #include "platform/XdgAutostartService.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,12 +20,66 @@
 namespace {
 
 constexpr auto kApplicationName = "Fernwick";
-// An entry larger than this is not one we wrote; it is not read into memory to look for the switches.
+// An entry larger than this is not one we wrote; it is not read into memory to look for the keys
+// that keep it from starting.
 constexpr qint64 kLargestEntryBytes = 64 * 1024;
 
-// Whether the desktop's own settings switched the entry off, which the session honours.
-bool switchedOff(const QByteArray& text)
-{
+// What an entry says about when the session starts it.
+struct StartConditions
+{
+    // The desktop's own settings switched the entry off.
+    bool switchedOff = false;
+    // The desktops the entry is limited to. A list without names is not the same as no list: it
+    // rules out every desktop.
+    std::optional<QByteArrayList> onlyShowIn;
+    // The desktops the entry is kept out of.
+    QByteArrayList notShowIn;
+    // The program that has to be installed; empty if the entry asks for none.
+    QString tryExec;
+};
+
+// The names in a list separated by ";". The usual ";" at the end adds no empty name.
+QByteArrayList listItems(const QByteArray& value)
+{
+    QByteArrayList items;
+    for (const QByteArray& item : value.split(';')) {
+        const QByteArray name = item.trimmed();
+        if (!name.isEmpty())
+            items.append(name);
+    }
+    return items;
+}
+
+// A string value with its escapes resolved.
+QString unescaped(const QByteArray& value)
+{
+    const QString text = QString::fromUtf8(value);
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A backslash at the very end escapes nothing and is kept.
+        if (text.at(i) != QLatin1Char('\\') || i + 1 == text.size()) {
+            result += text.at(i);
+            continue;
+        }
+        const QChar code = text.at(++i);
+        if (code == QLatin1Char('s'))
+            result += QLatin1Char(' ');
+        else if (code == QLatin1Char('n'))
+            result += QLatin1Char('\n');
+        else if (code == QLatin1Char('t'))
+            result += QLatin1Char('\t');
+        else if (code == QLatin1Char('r'))
+            result += QLatin1Char('\r');
+        else
+            result += code;
+    }
+    return result;
+}
+
+// Collects the conditions from the entry's text. If a list or TryExec is repeated, the last counts.
+StartConditions startConditions(const QByteArray& text)
+{
+    StartConditions conditions;
     for (QByteArray line : text.split('\n')) {
         line = line.trimmed();
         // Keys of a later group, such as a desktop action, do not concern the entry itself.
@@ -36,11 +93,42 @@
         // Key and value must match exactly, after trimming: "Hidden = true" counts, "Hidden=True"
         // does not.
         if (key == "Hidden" && value == "true")
+            conditions.switchedOff = true;
+        else if (key == "X-GNOME-Autostart-enabled" && value == "false")
+            conditions.switchedOff = true;
+        else if (key == "OnlyShowIn")
+            conditions.onlyShowIn = listItems(value);
+        else if (key == "NotShowIn")
+            conditions.notShowIn = listItems(value);
+        else if (key == "TryExec")
+            conditions.tryExec = unescaped(value);
+    }
+    return conditions;
+}
+
+// XDG_CURRENT_DESKTOP may hold several names, such as "ubuntu:GNOME"; the first one that either list
+// mentions decides. An unset variable gives one empty name, which no list contains.
+bool shownInCurrentDesktop(const StartConditions& conditions)
+{
+    const QByteArrayList desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : desktops) {
+        if (conditions.onlyShowIn && conditions.onlyShowIn->contains(desktop))
             return true;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false")
-            return true;
-    }
-    return false;
+        if (conditions.notShowIn.contains(desktop))
+            return false;
+    }
+    return !conditions.onlyShowIn.has_value();
+}
+
+// Whether the session of the current desktop starts the entry with this text.
+bool startsAtLogin(const QByteArray& text)
+{
+    const StartConditions conditions = startConditions(text);
+    if (conditions.switchedOff || !shownInCurrentDesktop(conditions))
+        return false;
+    // An absolute path is checked as it is, a bare name is looked up in PATH.
+    return conditions.tryExec.isEmpty() ||
+           !QStandardPaths::findExecutable(conditions.tryExec).isEmpty();
 }
 
 } // namespace
@@ -124,7 +212,8 @@
     QFile file(m_entryPath);
     if (!file.open(QIODevice::ReadOnly))
         return LoginItemStatus::notRegistered;
-    return switchedOff(file.readAll()) ? LoginItemStatus::notRegistered : LoginItemStatus::enabled;
+    // An entry that the session skips is as good as none, whichever key is the cause.
+    return startsAtLogin(file.readAll()) ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
 }
 
 std::optional<QString> XdgAutostartService::registerItem()
@@ -137,6 +226,8 @@
     QSaveFile file(m_entryPath);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
+    // Limits in the previous entry (OnlyShowIn, NotShowIn, TryExec) are dropped on purpose: they could
+    // keep the item off right after it was turned on.
     // The result needs no check here: QSaveFile remembers a write error and commit() then fails.
     file.write(entryText(m_executablePath));
     if (!file.commit())
